The system-locale test of the Kestrin notice fails on a machine set to Japanese, because a directly started run always expects a non-Japanese locale. It should pass there too, and the dialog should be checked under both Japanese and English whatever the machine's language.

systemLocale derives its expectation only from KORVEX_EXPECT_JAPANESE. Nobody sets that variable for an ordinary run, so japanese is false there, and the first QCOMPARE demands that WebPages::isJapaneseLocale(QLocale::system()) is false as well. That is a statement about the developer's machine, not about the dialog. With LC_ALL=ja_JP.UTF-8 and the variable unset, japanese is false while isJapaneseLocale, which is true for a Japanese language, returns true. The test then fails although the program is right.

When the variable is unset, I take the expectation from QLocale::system().language() instead. The same Japanese machine then gives true on both sides. An en_US.UTF-8 machine still gives false on both sides, so the check is as strict there as before. I don't want to compute the expectation with isJapaneseLocale itself, because the comparison would then hold by definition. Skipping the direct run would also avoid the failure, but it would give up a check of the real environment.

That alone leaves a gap: on a Japanese machine, both the direct run and the existing child would exercise Japanese, and nothing would build the dialog under another system locale. So the test that starts the child gets two rows, ja_JP.UTF-8 with the variable at "1" and en_US.UTF-8 with it at "0". Both values pin the expectation in the child, so a child whose environment does not take effect as intended fails instead of adapting to the locale it finds. The guard against further children tests whether the variable is set, not its value, so "0" stops recursion just as "1" does.

The name japaneseSystemLocale no longer fits two languages, so the slot becomes chosenSystemLocale. Anyone who selects it by name on the command line has to use the new name. The comment above systemLocale and the one at the top of the file mention only a Japanese child, so they need to follow. What remains to be confirmed is a direct run under each of the two locales; both should pass, with both rows executed.

@@ -4,8 +4,8 @@
  * outlives a single test, so tests that depend on the setting assign it first, while the ini file
  * is deleted beforehand so that its mere existence proves a save. Locale choices are checked as
  * plain functions of a given locale, then through a dialog built under the system locale. The
- * Japanese case of the latter needs a different process environment, so this executable starts
- * itself again as a child, marked by an environment variable.
+ * latter depends on the process environment, so this executable also starts itself again as a
+ * child, once under a Japanese and once under an English one, marked by an environment variable.
  */
 #include "common/sysParam.h"
 #include "common/webPages.h"
@@ -126,11 +126,14 @@
         QCOMPARE(image.size(), QSize(1280, 960));
     }
 
-    // The dialog as the system locale makes it; run once more in a child
-    // process with a Japanese system locale (see japaneseSystemLocale).
+    // The dialog as the system locale makes it; run again in child processes
+    // with a Japanese and an English system locale (see chosenSystemLocale).
     void systemLocale()
     {
-        const bool japanese = qgetenv("KORVEX_EXPECT_JAPANESE") == "1";
+        // A child is told what to expect; a direct run goes by the machine's own language.
+        const bool japanese = qEnvironmentVariableIsSet("KORVEX_EXPECT_JAPANESE")
+                                  ? qgetenv("KORVEX_EXPECT_JAPANESE") == "1"
+                                  : QLocale::system().language() == QLocale::Japanese;
         QCOMPARE(WebPages::isJapaneseLocale(QLocale::system()), japanese);
         // Has to exist before the download button is clicked, because the requested page is read
         // from its list.
@@ -149,8 +152,17 @@
         QVERIFY(dialog.isVisible()); // the notice stays open
     }
 
-    void japaneseSystemLocale()
-    {
+    void chosenSystemLocale_data()
+    {
+        QTest::addColumn<QString>("localeName");
+        QTest::addColumn<QString>("expectJapanese");
+        QTest::newRow("Japanese") << "ja_JP.UTF-8" << "1";
+        QTest::newRow("English") << "en_US.UTF-8" << "0";
+    }
+    void chosenSystemLocale()
+    {
+        QFETCH(QString, localeName);
+        QFETCH(QString, expectJapanese);
         // Keeps a run that already carries the variable from starting a further child.
         if (qEnvironmentVariableIsSet("KORVEX_EXPECT_JAPANESE"))
             QSKIP("inside the child");
@@ -158,9 +170,9 @@
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // LC_ALL outranks the other locale categories, so values inherited from the parent do not
         // win.
-        env.insert("LC_ALL", "ja_JP.UTF-8");
-        env.insert("LANG", "ja_JP.UTF-8");
-        env.insert("KORVEX_EXPECT_JAPANESE", "1");
+        env.insert("LC_ALL", localeName);
+        env.insert("LANG", localeName);
+        env.insert("KORVEX_EXPECT_JAPANESE", expectJapanese);
         child.setProcessEnvironment(env);
         child.setProcessChannelMode(QProcess::MergedChannels);
         child.start(QCoreApplication::applicationFilePath(), QStringList{"systemLocale"});
